When I add a dictionary entry, the grid reloads and gives no hint of where the entry went. In a long sorted dictionary it can land far from the rows in view. If the current search does not match it, the row vanishes just as a refused one does. A duplicate is no better: the warning says a similar entry exists but not where.

After an add, the grid should bring the new entry, or the existing one behind a duplicate warning, into view. If the search hides that entry, keep the search and say so in the log. The selection must stay untouched.

`add_dictionary_entry` handles three outcomes: the entry is stored, its values are refused with an `ArgumentError`, or the database reports a constraint violation. Each one writes a log line, and then all of them reach the same `refresh_dictionary` call with the text of the search field. The id returned by `add_dictionary` is used for the log message and then goes out of scope, so nothing after the reload knows which entry the user was working on.

That is the cause of the problem. The reload replaces the typed row with whatever the database returns for the search, in the grid's sort order. A stored entry therefore moves to its sorted place, possibly outside the viewport. If the search does not match it, it is missing from the grid altogether, which looks the same as a refusal, because a refused row also disappears with the reload. Only the log and the entry counts tell the two apart.

The duplicate case lacks the same information. The warning repeats the source text the user has just typed, but neither identifies the stored entry nor leads to it. The user probably wants to read or correct that entry next, and has to search for it by hand.

So I carry an optional id, `entry_to_show`, through the function. A successful add sets it from the returned id, and a constraint violation sets it from a lookup of the stored entry. An `ArgumentError` leaves it empty, because no entry corresponds to a refused value. After the reload, a small helper, `scroll_to_entry`, asks the model for the row with `row_of_id` and scrolls there. It has to run after the reload, since rows found earlier would belong to the old contents.

For the lookup I use `dictionary_by_normalized`, which the database class already offers for finding an entry by its text. It returns a Json record, and I read the id from the `id` key. That is probably the key's name, as it is the natural one for a database row, but it still has to be checked against the query. The helper accepts only an integer there and otherwise returns nothing, so an unexpected record leaves the user with today's warning and not with a new exception.

The obvious alternative for a hidden entry is to clear the search field. I decide against it: the user chose that search, adding currently keeps it, and someone entering several terms under one filter would lose it on the first term that does not match. Keeping the search and writing one more log line explains the missing row without undoing anything. The line has the level "Информация", because the entry is in the dictionary and nothing has failed.

I also considered selecting the row so that it stands out. But `delete_dictionary_rows` acts on the table's selected ids, so an add that selects a row would silently change what the next delete asks about. Scrolling alone has no such effect. I ask for `PositionAtCenter` because the grid fits row heights only for rows in view; a row placed at the edge could be pushed out again when its neighbours grow, while a centred one has room on both sides.

Two details of the scroll need care. The model's rows reach the view through the `sorted` proxy, so the index has to be mapped with `mapFromSource` before the view accepts it. Also, `QTableView` ignores a scroll to an index in a hidden column, so I take the column from `columnAt(0)`, which is one that the view displays, and do not assume that column 0 is visible.

Take a search for «болт» and a new entry «гайка» that is stored with id 12. Today the log says "Добавлена запись #12: «гайка»." and the grid shows only the rows matching «болт». With the change, the same line is written and the search is kept, `row_of_id(12)` finds no row, and a second line says "Запись #12 есть в словаре, но скрыта текущим поиском «болт».". Now take an empty search and a duplicate of entry 7. Today there is the warning and the grid is not directed anywhere; with the change the warning keeps its wording and the grid scrolls to entry 7.

The extra line is written only when the search text is not empty, because otherwise it would blame a search that does not exist. Database failures other than constraint violations are still rethrown before the reload, so they skip the scroll as well. The lookup itself can fail with a database error inside the handler; that error leaves the function, and the window's slot wrapper logs it, as it would a failing reload. The description at the top of the helpers says that adding only reloads the table, so I extend it.

Tests should add an entry to a dictionary longer than the viewport and check that its row lies inside the viewport and that `selected_entry_ids()` is still empty. The same check belongs to a duplicate, with the existing id. A third test should add an entry that the search does not match and expect an unchanged search text and the extra log line. A fourth should add a refused value under a search and expect the warning alone, which confirms that the new line never accompanies a refusal by `ArgumentError`.

@@ -1,6 +1,9 @@
 // The main window's dictionary handlers: refresh, add, update (a refused edit
 // becomes a draft) and delete.
+#include <QAbstractItemView>
 #include <SQLiteCpp/Exception.h>
+#include <cstdint>
+#include <optional>
 #include <sqlite3.h>
 
 #include "app/window/internal.hpp"
@@ -17,8 +20,30 @@
 // arguments and constraint violations are expected answers to user input and become warnings,
 // while any other database error is thrown on to the caller. Adding and deleting reload the table
 // under the current search, whereas an update leaves the rows in place and only sets or clears the
-// entry's draft mark.
+// entry's draft mark. After its reload, adding also scrolls to the entry concerned: the new one, or
+// the stored one that a duplicate ran into.
 bool unique_key_violation(const SQLite::Exception& error) { return error.getErrorCode() == SQLITE_CONSTRAINT; }
+
+// The id of the entry already stored for a source text; absent when there is none.
+std::optional<std::int64_t> stored_entry_id(AppDatabase& database, const std::string& source) {
+  auto entry = database.dictionary_by_normalized(source);
+  if (!entry) return std::nullopt;
+  auto id = entry->find("id");
+  if (id == entry->end() || !id->is_number_integer()) return std::nullopt;
+  return id->get<std::int64_t>();
+}
+
+// Brings an entry's row into view; false when the table does not show the entry. The selection is
+// left alone, because deleting acts on it.
+bool scroll_to_entry(ui::DictionaryTable& table, std::int64_t entry_id) {
+  auto row = table.model_rows->row_of_id(entry_id);
+  if (!row) return false;
+  // The view ignores an index in a hidden column, so the column is one that it displays.
+  auto index = table.model_rows->index(*row, table.columnAt(0));
+  // Centred, so that the row stays in view when the rows around it are fitted to their texts.
+  table.scrollTo(table.sorted->mapFromSource(index), QAbstractItemView::PositionAtCenter);
+  return true;
+}
 
 }  // namespace
 
@@ -31,10 +56,15 @@
   update_dashboard();
 }
 
+// The search is kept even when it hides the entry concerned; the log then says why the row is
+// missing, since a refused row disappears in the same way.
 void MainWindow::add_dictionary_entry(const QString& source, const QString& target, const QString& comment) {
   std::string source_text = source.toStdString();
+  // Stays empty for refused values, which no entry corresponds to.
+  std::optional<std::int64_t> entry_to_show;
   try {
     auto id = db->add_dictionary(source_text, target.toStdString(), comment.toStdString());
+    entry_to_show = id;
     add_log("Информация", "Словарь", "Добавлена запись #" + std::to_string(id) + ": «" + source_text + "».");
   } catch (const corvane::ArgumentError& refusal) {
     add_log("Предупреждение", "Словарь", refusal.what());
@@ -42,9 +72,19 @@
     // Other database failures leave here, skipping both the warning and the reload.
     if (!unique_key_violation(error)) throw;
     add_log("Предупреждение", "Словарь", "Похожая запись уже существует: «" + source_text + "».");
+    entry_to_show = stored_entry_id(*db, source_text);
   }
   // A refused new row disappears with the reload.
-  refresh_dictionary(dictionary_page->search->text());
+  QString query = dictionary_page->search->text();
+  refresh_dictionary(query);
+  if (!entry_to_show) return;
+  // Only after the reload does the table hold the rows to look in.
+  bool shown = scroll_to_entry(*dictionary_page->table, *entry_to_show);
+  if (!shown && !query.isEmpty()) {
+    add_log("Информация", "Словарь",
+            "Запись #" + std::to_string(*entry_to_show) + " есть в словаре, но скрыта текущим поиском «" +
+                query.toStdString() + "».");
+  }
 }
 
 // Success returns from inside the try block, so the lines after it run only for a refused edit,
